A rubber-band drag on the plan can only add points to the selection. Someone who catches a few points too many has to start over, and every such drag also replaces the calculation rectangle. Holding the option key as the button is released should instead take the selected points inside the rectangle out of the selection, leaving the calculation area as it was. The frame should turn solid while the key is held, so the outcome is clear before release. Beep when there is nothing to take out. Drags without the key, and the other rectangle tools, must behave as today.

SelezionaRettangolo has one outcome today. It obtains a rectangle from SelRect3, turns two of its corners into world positions, stores them in RettCalcolo and, when okpunti is set, calls SelezionaPunti. The modifier keys are not consulted anywhere on that path, so a drag with option held does exactly what a plain drag does. The closing lines of SelezionaPunti always set puntoSel.selected to 1, because the code beeps and returns before them when count is below 1. Nothing there can make a selection smaller.

There is a second cost. RettCalcolo is the calculation rectangle as well as the test area for the points, and SelezionaRettangolo overwrites it unconditionally. Even if SelezionaPunti could remove points, a corrective drag around two stray points would shrink the calculation area to that small rectangle. Correcting the selection and choosing the area to compute are different intentions, so a removing drag must leave the area alone.

The option key is a reasonable trigger. Shift and command are more likely to have a meaning already when the press is dispatched, although that still has to be checked. I look only at the optionKey bit, so holding shift at the same time does no harm. If the dispatcher clears the old marks on a press without shift, the user can hold shift for the press and add option at any moment before the release.

The key has to be read during the drag, and the tracking session already provides it: StillDown polls, and Last returns the state of that poll with its modifiers. I therefore need no further poll and take no events from the queue, which keeps the pace of the loop as it is. Reading the key once at the press would be simpler, but the user could then neither change their mind nor see which kind of drag is under way.

I take the answer from the last poll in which the button was still down, not from the poll that reports the release. The state that counts is then the one the frame last showed. If someone lets go of the button and the key almost together, the release poll may already report the key as up, and a drag shown as removing would suddenly add points. Tying the result to the drawn frame avoids that surprise.

The frame is solid, using kBlackPat, while the drag removes, and grey otherwise. Each frame is erased by drawing it a second time, which works only if the pen has the same pattern both times. The first FrameRect in the loop runs before the pattern changes, so it erases with the pattern that drew the old frame. PenPat comes after Autoscroll, where the grey pattern is already set again today, and now picks between the two.

The early continue in DragRect needs attention too. It skips the redraw whenever the mouse position equals last, so pressing option with the mouse at rest would change neither the frame nor the recorded state. I extend the condition so that a change of the key also gets through. With the mouse still at the same position and the key newly held, the present lines continue; the new ones erase the grey frame, set the solid pattern and draw the same rectangle again.

DragRect also serves callers for which removal makes no sense. The polygon tools use SelRect2, and a solid frame there would promise something that does not happen. The new argument is therefore a pointer that defaults to null. When it is null the key is ignored, the pattern stays grey and the skip condition reduces to the old position test. SelRect3 passes no pointer either, and it still returns true.

SelezionaRettangolo needs the extra answer, and the signature of SelRect3 has no room for it. Changing that signature would reach the header and other callers. I move the pen and session set-up into DragFrom, a local helper that both functions call. The pen and the session still end before the corners are converted, as they do now when SelRect3 returns.

For the removal itself I want the same inside test as the adding path, so I use InSelRett. It tests the calculation area, which means RettCalcolo, CalcoloParz and TriangPol have to describe the dragged rectangle while the loop runs. AreaKeeper saves those three values and restores them in its destructor, so the early return after the beep is covered as well. Writing a separate comparison of coordinates would avoid the temporary change, but the two paths could then disagree about points on the border.

Take points 3, 5 and 7 as selected, with 5 and 7 inside the dragged rectangle and option held. Under the present lines the key is ignored: RettCalcolo becomes the dragged rectangle, and the three points should all stay selected, since the adding path probably only sets marks. Under the new lines 5 and 7 are unmarked, count becomes 1, several becomes 0 and index becomes 3. RettCalcolo, CalcoloParz and TriangPol hold what they held before the drag.

If the rectangle also encloses point 3, no marked point remains. Count, several, selected and index all become 0, and there is no beep because something was removed. Today's code has no such case, as its closing lines run only with count at 1 or more. I put those assignments into RecordSelection and derive selected from count, which still gives 1 whenever SelezionaPunti reaches them. I recount the remaining marks instead of subtracting, so the result does not depend on what UnmarkPoint does with count.

When no selected point lies inside, the record must stay untouched. The selection may be something other than points, and a drag that misses should not discard it. So I beep with the same 100 that the adding path uses and return before writing to puntoSel. With okpunti off, a removing drag changes neither the selection nor the area, in line with the present rule that points are not picked then. The windows are invalidated in every case, still within ViewOnlyInvalidation.

Tests should cover the example above, the emptied selection, and a miss that beeps and leaves the record alone, each checking that the area is unchanged. One more should press option with the mouse at rest, and another should let go of the key before the button, which must add points as a plain drag does. SelRect2 and SelRect3 deserve a case with option held that still draws a grey frame. The declaration comment for SelezionaRettangolo describes the plain drag and will probably want a sentence about the key later.

@@ -2,8 +2,10 @@
  * Lets the user drag an XOR rectangle in a view and turns it into a point selection on the plan.
  * BandPen prepares the port for the length of the drag, and DragRect erases and redraws the frame
  * until the button is released. SelRect2 waits for the press itself, while SelRect3 starts from
- * one already taken. SelezionaRettangolo converts the result to world corners in RettCalcolo,
- * which has to be filled before SelezionaPunti tests the points against it.
+ * one already taken. SelezionaRettangolo converts the result to world corners: a plain drag puts
+ * them in RettCalcolo, which has to be filled before SelezionaPunti tests the points against it; a
+ * drag that ends with the option key held takes the points inside out of the selection and leaves
+ * the calculation area as it was.
  */
 #include "views/rect_selection.h"
 
@@ -78,26 +80,98 @@
 };
 
 // Drags the rectangle from anchor until the button is released; drawn again
-// only when the mouse moved or the view scrolled.
-Rect DragRect(int16_t window, TrackingSession& session, Point anchor) {
+// only when the mouse moved, the view scrolled or the kind of drag changed.
+// With removing given, the option key makes it a drag that removes: the frame
+// is solid while the key is held, and *removing tells how it was last drawn.
+// Without it the key means nothing and the frame stays grey.
+Rect DragRect(int16_t window, TrackingSession& session, Point anchor, bool* removing = nullptr) {
     // Starts with no width or height, so a press released without moving returns an empty
     // rectangle.
     Rect r{anchor.v, anchor.h, anchor.v, anchor.h};
     FrameRect(r);
     Point last = anchor;
+    bool solid = false;
     while (session.StillDown()) {
         Point m{0, 0};
         GetMouseQD3D(m);
-        if (m.h == last.h && m.v == last.v) continue;
-        // Takes the old frame away before Autoscroll can move the view under it.
+        const bool option = removing && (session.Last().modifiers & optionKey) != 0;
+        if (m.h == last.h && m.v == last.v && option == solid) continue;
+        // Takes the old frame away before Autoscroll can move the view under it. The pen still has
+        // the pattern that frame was drawn with, so drawing it again restores the pixels.
         FrameRect(r);
         Autoscroll(window, m, anchor);
-        PenPat(kGrayPat);
+        solid = option;
+        PenPat(solid ? kBlackPat : kGrayPat);
         r = Normalised(anchor, m);
         FrameRect(r);
         last = m;
     }
+    if (removing) *removing = solid;
     return r;
+}
+
+// The same from a press already taken, with the port and the tracking set up
+// for the length of the drag.
+Rect DragFrom(int16_t window, Point start, bool* removing = nullptr) {
+    BandPen pen(window);
+    TrackingSession session(thewindow[window]);
+    return DragRect(window, session, start, removing);
+}
+
+// Keeps the calculation area and puts it back at the end of the scope.
+class AreaKeeper {
+public:
+    AreaKeeper() : area_(RettCalcolo), partial_(CalcoloParz), polygon_(TriangPol) {}
+    ~AreaKeeper() {
+        RettCalcolo = area_;
+        CalcoloParz = partial_;
+        TriangPol = polygon_;
+    }
+    AreaKeeper(const AreaKeeper&) = delete;
+    AreaKeeper& operator=(const AreaKeeper&) = delete;
+
+private:
+    RettCalcoloT area_;
+    uint8_t partial_;
+    uint8_t polygon_;
+};
+
+// Makes the marked points, puntoSel.count of them, the selection; highest is
+// the last one's number, 0 when none is marked.
+void RecordSelection(int32_t highest) {
+    puntoSel.selected = puntoSel.count > 0;
+    puntoSel.kind = 0;
+    puntoSel.several = puntoSel.count > 1;
+    puntoSel.index = highest;
+}
+
+// Takes the marked points strictly inside area out of the selection; beep 100
+// and no change when there is none.
+void DeselectPoints(const RettCalcoloT& area) {
+    // InSelRett tests the calculation area, which is lent to it for the loop only.
+    const AreaKeeper kept;
+    RettCalcolo = area;
+    CalcoloParz = 1;
+    TriangPol = 0;
+    int32_t removed = 0;
+    int32_t left = 0;
+    int32_t highest = 0;
+    for (int32_t i = 1; i <= numpunti; ++i) {
+        if (!punto[i]->selected) continue;
+        if (InSelRett(punto[i])) {
+            UnmarkPoint(i);
+            ++removed;
+        } else {
+            ++left;
+            highest = i;
+        }
+    }
+    if (removed == 0) {
+        SysBeep(100);
+        return;
+    }
+    puntoSel.count = left;
+    RecordSelection(highest);
 }
 
 }  // namespace
@@ -127,21 +201,25 @@
 }
 
 bool SelRect3(int16_t window, Rect& rect, Point& start) {
-    BandPen pen(window);
-    TrackingSession session(thewindow[window]);
-    rect = DragRect(window, session, start);
+    rect = DragFrom(window, start);
     return true;
 }
 
 void SelezionaRettangolo(Point start) {
     if (CercaWindowFront() != kPlanWindow) return;
     StatusText status(kStrSelectPoints);
-    Rect r;
-    SelRect3(kPlanWindow, r, start);
+    bool removing = false;
+    const Rect r = DragFrom(kPlanWindow, start, &removing);
     const puntotBase lower = PlanPosition(Point{r.bottom, r.left});
     const puntotBase upper = PlanPosition(Point{r.top, r.right});
-    RettCalcolo = RettCalcoloT{lower.x, lower.y, upper.x, upper.y};
-    if (okpunti) SelezionaPunti();
+    const RettCalcoloT area{lower.x, lower.y, upper.x, upper.y};
+    if (removing) {
+        // Correcting the selection is no choice of a new calculation area.
+        if (okpunti) DeselectPoints(area);
+    } else {
+        RettCalcolo = area;
+        if (okpunti) SelezionaPunti();
+    }
     // A scoped guard: it has to be alive while invalfinestre runs.
     ViewOnlyInvalidation shown;
     invalfinestre();
@@ -166,8 +244,5 @@
         SysBeep(100);
         return;
     }
-    puntoSel.selected = 1;
-    puntoSel.kind = 0;
-    puntoSel.several = puntoSel.count > 1;
-    puntoSel.index = highest;
-}
+    RecordSelection(highest);
+}
